A font view looks up its family, and the styles that family has, once when it loads. The font files come from the server, so a form that opens before they arrive finds no matching family. It then offers no style, and stays that way until something loads the view again.

When the font files arrive or change later, a captioned view that the user has not changed should show the right family and styles by itself. An unsaved edit must survive, and a view whose family and styles are still the same should not be reloaded.

The cause sits in `load()`. It copies the stored record into `edited`, walks the families once, and takes `familyId` and `styles` from the entry whose name equals the record's face name. If no entry matches, `familyId` stays `NO_FAMILY` and `styles` stays 0, which the comment there describes as offering no style. Nothing in `createWidget()` after the sample is placed ties the view to later changes of the font files, so the result of that single walk holds until another load.

The font files are kept in a cache filled from the server, so an empty list at the first load is an ordinary case and not a damaged record. Take a record with face name "Sans" and weight 700, loaded while the list is empty. The present code ends with `familyId` 0xFFFFFFFF and `styles` 0. If a family "Sans" then appears with id 3 and `styles` 15, the view still holds 0xFFFFFFFF and 0. With the new code the arrival triggers a second lookup, which gives 3 and 15. These differ from what the view holds, so it loads again and ends with 3 and 15.

There are two sources to listen to. The families enumeration has a `subscribe` of its own, but it reports resets and single items, so one rebuild could reach the view many times, possibly while a family's style bits are still being collected. `FontManager::whenReady` runs its callback when the files are present and at every later change while the handle is held. I choose `whenReady`, because one call per change is what the view needs. I expect the families to be rebuilt before that callback runs, since its purpose is to let callers use the fonts, but that order still has to be checked in the font manager.

The handle from `whenReady` must live as long as the view does. The view already keeps a `SubscriptionList`, which accepts any `EventSource` paired with an `EventListener`. A small adapter, `FontFilesSource`, therefore turns `whenReady` into an event source: `add` takes the handle and `remove` drops it. The subscription then ends together with the view's other subscriptions, and `FontView` needs no new member and no change to its declaration.

The listener, `FamilyRefresher`, does not reload blindly. It looks up the family for `getEdited()` and compares the id and styles with `getFamilyId()` and `getStyles()`. Only a difference leads to `refresh()`. This matters because a reload refills both combo boxes, which would be a needless disturbance when an unrelated family is added. Comparing the styles as well as the id covers a new file that adds, say, a bold face to a family that was already found.

`whenReady` also calls back at once if the files are already there, which means during `createWidget()` and before the first `load()`. At that moment `edited` is probably still zeroed from construction, so its face name is empty, no named family matches, and the comparison is `NO_FAMILY` and 0 against the same values. The view is then not loaded ahead of time, so the form keeps control of the first load.

Unsaved edits are protected by `refresh()`, which `View` defines as a load that is skipped while `isChanged()` is true. If the user has set the height to 20 and not saved, the arrival of the files leaves that edit alone, and the family is looked up again at the next load or the next font change after the save. `isChanged()` needs the caption to remember the state, and without one it would report no change even after an edit. For that reason I subscribe only when `caption` is set, so a view without a caption behaves as it does today.

A load can also be entered a second time. If asking for the families makes the font manager announce its files, the listener would call `load()` inside the running one. The inner call would clear `loading` at its end, and the outer call would go on filling the controls with its protection gone, so their events would count as edits. `load()` therefore returns early while `loading` is set. The outer call loses nothing, because it walks the list only after `families()` has returned.

Both `load()` and the listener need the same name match, including the bounded `strnlen` for a face name without a closing NUL. I move that walk into `findFamily`, which returns the matching `FontFamily` or null. The comparison stays exact, and a null list still gives no family, so the values that `load()` computes for a given record and list are the same as before.

A test should load a captioned view against a font manager without a matching family, make the family available, and expect its id and styles in the view with the caption still unchanged. A second case should make an edit first and expect the edited record to survive the same event. A third should announce the files without altering the family and check that no reload happens. Destroying the view and then changing the files should also be harmless, because the handle is released with the subscriptions.

@@ -3,7 +3,8 @@
  * into a working copy. load() fills that copy and the controls; the event handlers then change it,
  * update the sample and mark the caption changed; save() copies it to the caller's vector. The
  * family supplies a bit mask of the styles it has, and refreshStyles() brings the current style
- * within that mask.
+ * within that mask. When the font files change, a view without an unsaved edit loads again if its
+ * family or that family's styles are no longer the ones it shows.
  */
 #include "client/widgets/font_view.h"
 #include "base/enum.h"
@@ -24,6 +25,51 @@
                                  {28, "28"}, {36, "36"}, {48, "48"}, {72, "72"}, {0, nullptr}};
 
 const uint32_t NO_FAMILY = 0xFFFFFFFFu;
+
+// The family whose name is exactly the record's face name, or null.
+FontFamily* findFamily(IEnum* list, const FontRecord& record) {
+  if (!list) return nullptr;
+  // A stored name may fill its field without a closing NUL, so the search for its end stops at the
+  // field's size.
+  size_t faceLength = strnlen(record.faceName, sizeof record.faceName);
+  for (BaseObject* item = list->next(nullptr); item; item = list->next(item)) {
+    string itemName = list->itemName(item);
+    // The cast is unchecked: the families enumeration has to hold FontFamily entries only.
+    if (itemName.length() == faceLength && memcmp(itemName.c_str(), record.faceName, faceLength) == 0)
+      return static_cast<FontFamily*>(item);
+  }
+  return nullptr;
+}
+
+// FontManager::whenReady as an event source for one listener, so that a SubscriptionList can hold it.
+class FontFilesSource : public EventSource {
+public:
+  explicit FontFilesSource(FontManager* f) : fonts(f) {}
+  void add(EventListener* listener) override {
+    handle = fonts->whenReady([listener] { listener->onEvent(nullptr); });
+  }
+  void remove(EventListener*) override { handle = nullptr; }
+
+private:
+  Ptr<FontManager> fonts;
+  Ptr<IBase> handle;
+};
+
+// Refreshes the view when its face name now leads to another family or to other styles.
+class FamilyRefresher : public EventListener {
+public:
+  FamilyRefresher(FontView* v, FontManager* f) : view(v), fonts(f) {}
+  void onEvent(IEvent*) override {
+    FontFamily* family = findFamily(fonts->getFamilies(), view->getEdited());
+    uint32_t id = family ? family->getId() : NO_FAMILY;
+    uint32_t styles = family ? family->styles : 0;
+    if (id != view->getFamilyId() || styles != view->getStyles()) view->refresh();
+  }
+
+private:
+  FontView* view;  // owns the subscription, so it outlives this listener's calls
+  Ptr<FontManager> fonts;
+};
 
 }  // namespace
 
@@ -98,6 +144,10 @@
 
   sample = newFontSample(pane, session);
   pane->setCenter(sample);
+
+  // Without a caption isChanged() cannot tell of an unsaved edit, which a refresh would then drop.
+  FontManager* fonts = session ? session->fontManager() : nullptr;
+  if (fonts && caption) subscriptions->add(new FontFilesSource(fonts), new FamilyRefresher(this, fonts));
   return pane.get();
 }
 
@@ -108,29 +158,17 @@
 bool FontView::isChanged() { return caption ? caption->isChanged(viewId) : false; }
 
 void FontView::load() {
-  if (!value) return;
+  // A load inside a load would clear the flag below too early.
+  if (!value || loading) return;
   // Events that arrive while the controls are being filled must not count as edits, so the
   // handlers ignore them as long as this is set.
   loading = true;
   memcpy(&edited, value->data(), sizeof edited);
   if (sample) sample->setValue(&edited);
-  familyId = NO_FAMILY;
+  FontFamily* family = findFamily(families(), edited);
+  familyId = family ? family->getId() : NO_FAMILY;
   // A name that matches no family offers no style.
-  styles = 0;
-  // A stored name may fill its field without a closing NUL, so the search for its end stops at the
-  // field's size.
-  size_t faceLength = strnlen(edited.faceName, sizeof edited.faceName);
-  if (IEnum* list = families()) {
-    for (BaseObject* item = list->next(nullptr); item; item = list->next(item)) {
-      string itemName = list->itemName(item);
-      if (itemName.length() == faceLength && memcmp(itemName.c_str(), edited.faceName, faceLength) == 0) {
-        familyId = item->getId();
-        // The cast is unchecked: the families enumeration has to hold FontFamily entries only.
-        styles = static_cast<FontFamily*>(item)->styles;
-        break;
-      }
-    }
-  }
+  styles = family ? family->styles : 0;
   // A weight of 700 counts as bold, 600 does not.
   bold = edited.weight > 699;
   size = edited.height < 0 ? (uint32_t)(-(int64_t)edited.height) : (uint32_t)edited.height;
